Cancelling a running HTTPS exchange takes too long to show. When the server is silent, a cancelled `CancelScope` is noticed only when libcurl's own wait ends, which can be up to about a second later, and the caller stays inside `fetch` or `send` for all of that time. While an exchange waits on an open connection, cancellation should end it within about a tenth of a second. It should still be reported as the same failure. Exchanges without a `CancelScope` should behave as they do today, and connections should still be reused between requests.

`Transfer::perform` hands the whole exchange to `curl_easy_perform`. When `settings_.cancel` is set, `configure` installs `stopWhenCancelled` as the progress function, and a nonzero return from it aborts the transfer. The check itself is right. What is wrong is how often it runs, because libcurl decides that and not this code.

Inside `curl_easy_perform`, libcurl alternates between doing work and sleeping until a socket or one of its timers needs attention. That sleep lasts up to about a second, and the progress function runs only between sleeps. While data flows, the sleeps are short and cancellation is noticed quickly. When the server has accepted a request and says nothing, the full sleep is the usual case, and that is also when somebody is most likely to cancel.

Take a request sent at time 0 to a silent server, with the scope cancelled at 250 ms and no libcurl timer due. With the present call, the pass that finds the cancellation comes at around 1000 ms, so the caller waits roughly 750 ms for nothing. If the sleep is capped at 100 ms, the passes fall near 100, 200 and 300 ms, and the abort comes about 50 ms after the cancellation. These times ignore the work done between sleeps, but the proportion holds.

libcurl has no option that shortens the sleep inside `curl_easy_perform`, so the loop has to be ours. The multi interface provides the parts: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps with a timeout that the caller chooses. The file already sets `CURLOPT_PROTOCOLS_STR`, which arrived in a later libcurl than `curl_multi_poll`, so this raises no version requirement.

I consider a wake-up at the exact moment of cancellation, using `curl_multi_wakeup`. Besides `cancel()`, `CancelScope` offers only `cancelled()` and a blocking `waitUntil`, with no way to register a callback. An exact wake-up would therefore need a second thread per transfer, and that thread would itself have to be stopped when the transfer ends normally. Waking ten times a second costs very little next to that.

The multi handle cannot be a local variable of the run, because connections belong to the multi handle that drove the transfer. If each exchange created and destroyed one, every request would pay for a new TCP and TLS handshake. So the pool has to hold a pair, one multi handle and one easy handle, which I call a `Session`. The easy handle is declared second so that it is destroyed first, which is the order libcurl asks for.

The two interfaces differ in how many idle connections they keep. An easy handle keeps five by default, while a multi handle derives its limit from the number of handles added to it. I set `CURLMOPT_MAXCONNECTS` to 5 so that a pooled session keeps as many connections as a pooled handle does now. A multi handle also does not start libcurl by itself as `curl_easy_init` can, so the `Session` constructor calls `initialiseCurlOnce` first. That function is declared safe to call any number of times.

`stopWhenCancelled` stays the only thing that ends a cancelled transfer. The loop could test the scope itself and return early, but then libcurl would not have written its own message into the error buffer, and the caller would see a different text. With the callback kept, the result is still the aborted-by-callback code and `perform` builds `failure` exactly as before. The loop passes through `curl_multi_perform` before its first sleep, so a scope cancelled beforehand does not wait for an interval either.

A transfer without a `CancelScope` gains nothing from short sleeps, so it keeps a cap of 1000 ms. In both cases the cap is only an upper bound, since socket activity and libcurl's timers end `curl_multi_poll` early. The total, connect and stall limits are options on the easy handle and apply under either interface.

The loop also has to collect the result itself. Once `curl_multi_perform` reports that no transfer is running, `curl_multi_info_read` holds the completion message with its `CURLcode`. That code must be copied before the easy handle is detached, because the message does not survive the removal. A small scoped object attaches the handle and detaches it on every return path, so the easy handle is free again when `~Transfer` clears its options.

The multi calls can fail on their own, for instance when memory runs out, and such a failure has no `CURLcode`. I translate it into the out-of-memory code or a generic one, so `perform` still needs only one kind of result. A session whose loop failed may be in an unknown state, so `giveBack` destroys it instead of pooling it. An ordinary transfer failure, such as a time-out or a receiver's stop, does not mark the session, and its handles return to the pool as the handle does today.

Most of what surrounds this keeps its shape. `fetch` still takes something from the pool, lets `Transfer` die in an inner block, and gives it back afterwards, with the same message when a handle could not be created. `perform` still reads the status after the run and still calls `beginOnce` for an answer whose body never started. `http_client.cpp` and the other users call only `fetch`, `send` and `privateCaReadable`, whose signatures do not move. A few comments need correcting, because the live connections no longer belong to the easy handle.

Some waits stay outside the loop's reach. If the `openSocket` hook or a receiver blocks, the pass that called it cannot return, so cancellation waits for that function as it does now. Aborting during name resolution probably also depends on how libcurl was built, since it may have to wait for its resolver thread. The tenth of a second therefore holds for waiting on an open connection, which is the case that matters here.

A test should use a local server that accepts a request and never answers, cancel the scope from another thread, and check that `fetch` returns with status 0 and a `failure` well under a second after the cancellation. A generous bound, such as half a second, still separates the two behaviours without making the test fragile. Two requests in sequence should also be shown to share one connection, because losing reuse is the easiest mistake to make here. The existing cases for redirects, a refusing receiver and whole bodies cover the rest of the path.

@@ -1,8 +1,12 @@
 /*
- * Runs HTTPS exchanges over libcurl easy handles kept in a mutex-guarded pool. `fetch` takes a
- * handle, builds a `Transfer` that resets and configures it for one request, performs it, clears
- * the options that point at the `Transfer`'s own buffers, and returns the handle to the pool with
- * its connections still open. During the transfer, `Delivery` bridges libcurl's write callback to
+ * Runs HTTPS exchanges over libcurl sessions kept in a mutex-guarded pool. A `Session` is one easy
+ * handle and the multi handle that drives it and owns its connections. `fetch` takes a session,
+ * builds a `Transfer` that resets and configures the easy handle for one request, performs it,
+ * clears the options that point at the `Transfer`'s own buffers, and returns the session to the
+ * pool with its connections still open. The loop that drives a transfer is `Session::run` rather
+ * than `curl_easy_perform`, so that a cancelled `CancelScope` is noticed within
+ * `kCancelCheckInterval` even while the server is silent.
+ * During the transfer, `Delivery` bridges libcurl's write callback to
  * the caller's `BodyReceiver`: `begin` is called once, then the pieces, and any error or exception
  * from the receiver becomes a stop that aborts the transfer. `send` is `fetch` with a receiver
  * that gathers the whole body.
@@ -10,8 +14,11 @@
 #include "net/transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "curl_handles.h"
@@ -32,6 +39,17 @@
 // Every connection goes to this address as far as libcurl knows when a hook opens the socket,
 // so it never resolves the page's host itself.
 constexpr const char* kConnectAnywhereLocally = "::127.0.0.1:";
+
+// The longest sleep of a transfer between two looks at its `CancelScope`. The loop inside
+// `curl_easy_perform` would sleep for up to a second while no socket has anything to say.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+// The longest sleep of a transfer that has no `CancelScope`. Socket activity and libcurl's own
+// timers end either sleep early.
+constexpr std::chrono::milliseconds kUncancellableWait{1000};
+
+// The idle connections one session keeps at most. This is libcurl's default for an easy handle; a
+// multi handle would otherwise derive its limit from the number of handles added to it.
+constexpr long kConnectionsKept = 5;
 
 // Null for `any`, so the protocol options are left unset and libcurl keeps its own set.
 const char* schemeList(Schemes schemes) {
@@ -115,7 +133,8 @@
   return length;
 }
 
-// A nonzero return aborts the transfer, which libcurl reports as aborted by callback.
+// A nonzero return aborts the transfer, which libcurl reports as aborted by callback. It runs
+// between the sleeps of `Session::run`, so their length bounds how late a cancellation is noticed.
 int stopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const CancelScope*>(cancel)->cancelled() ? 1 : 0;
 }
@@ -136,6 +155,90 @@
   return CURL_SOCKOPT_ALREADY_CONNECTED;
 }
 
+struct MultiFree {
+  void operator()(CURLM* handle) const noexcept { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiFree>;
+
+// Joins an easy handle to a multi handle for one run. A finished transfer leaves its connection
+// with the multi handle; detaching an unfinished one ends it.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl), added_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode added_;
+};
+
+// One easy handle and the multi handle that drives it, used by one transfer at a time.
+class Session {
+ public:
+  // Either handle may come out null, which the conversion to bool reports.
+  Session() {
+    // `curl_multi_init` does not start libcurl on its own.
+    detail::initialiseCurlOnce();
+    multi_.reset(curl_multi_init());
+    easy_.reset(curl_easy_init());
+    if (multi_) curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kConnectionsKept);
+  }
+
+  explicit operator bool() const { return multi_ != nullptr && easy_ != nullptr; }
+  CURL* easy() const { return easy_.get(); }
+
+  // False once the multi handle itself has failed. A failed transfer alone leaves a session sound.
+  bool sound() const { return sound_; }
+
+  // Runs the configured easy handle to its end, as `curl_easy_perform` would. `cancel` only sets
+  // the pace here: the progress callback is what aborts the transfer, so that a cancellation is
+  // reported in libcurl's own words.
+  CURLcode run(const CancelScope* cancel) {
+    const Attachment attachment(multi_.get(), easy_.get());
+    if (attachment.added() != CURLM_OK) return loopFailed(attachment.added());
+    const std::chrono::milliseconds longestSleep = cancel != nullptr ? kCancelCheckInterval : kUncancellableWait;
+    while (true) {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_.get(), &running);
+      if (code == CURLM_OK && running == 0) return finishedResult();
+      if (code == CURLM_OK) {
+        code = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(longestSleep.count()), nullptr);
+      }
+      if (code != CURLM_OK) return loopFailed(code);
+    }
+  }
+
+ private:
+  // The message belongs to the multi handle and is gone once the easy handle is detached, so the
+  // result is copied out of it here.
+  CURLcode finishedResult() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) return message->data.result;
+    }
+    return loopFailed(CURLM_INTERNAL_ERROR);
+  }
+
+  // Puts a failure of the loop into the codes of a transfer. Apart from a lack of memory none is
+  // expected, so the others share a generic code.
+  CURLcode loopFailed(CURLMcode code) {
+    sound_ = false;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // Declared first and so destroyed last: libcurl wants the easy handle cleaned up before it.
+  MultiHandle multi_;
+  CurlHandle easy_;
+  bool sound_ = true;
+};
+
 }  // namespace
 
 struct Transport::Impl {
@@ -143,39 +246,44 @@
 
   detail::TrustStore trust;
   std::mutex poolMutex;
-  std::vector<CurlHandle> idle;  // each keeps its own live connections for the next request
-
-  // Hands out the most recently returned handle. The lock covers only the pool, and
-  // `curl_easy_init` may yield null, which `fetch` checks.
-  CurlHandle take() {
+  std::vector<Session> idle;  // each keeps its own live connections for the next request
+
+  // Hands out the most recently returned session. The lock covers only the pool, and a new session
+  // may lack a handle, which `fetch` checks.
+  Session take() {
     {
       std::lock_guard lock(poolMutex);
       if (!idle.empty()) {
-        CurlHandle handle = std::move(idle.back());
+        Session session = std::move(idle.back());
         idle.pop_back();
-        return handle;
+        return session;
       }
     }
-    return CurlHandle(curl_easy_init());
-  }
-
-  // Only `take` removes handles, so the pool grows to the largest number of concurrent fetches and
-  // never shrinks.
-  void giveBack(CurlHandle handle) {
+    return Session();
+  }
+
+  // A session whose multi handle failed is destroyed here instead of being kept. Only `take`
+  // removes the others, so the pool can grow to the largest number of concurrent fetches and is
+  // never trimmed.
+  void giveBack(Session session) {
+    if (!session.sound()) return;
     std::lock_guard lock(poolMutex);
-    idle.push_back(std::move(handle));
-  }
-};
-
-// Every option of one transfer, on a handle fresh from the pool. Whatever the options point at
-// lives in this object, which outlives the transfer.
+    idle.push_back(std::move(session));
+  }
+};
+
+// Every option of one transfer, on the easy handle of a session fresh from the pool. Whatever the
+// options point at lives in this object, which outlives the transfer.
 class Transfer {
  public:
   // Configuring happens here, and its outcome is kept so that `perform` can report a failed set-up
   // without running libcurl.
-  Transfer(CURL* curl, const detail::TrustStore& trust, const Request& request, const RequestSettings& settings,
+  Transfer(Session& session, const detail::TrustStore& trust, const Request& request, const RequestSettings& settings,
            const BodyReceiver& receiver)
-      : curl_(curl), settings_(settings), delivery_{.curl = curl, .receiver = &receiver, .begun = false, .stopped = {}} {
+      : session_(session),
+        curl_(session.easy()),
+        settings_(settings),
+        delivery_{.curl = session.easy(), .receiver = &receiver, .begun = false, .stopped = {}} {
     configured_ = configure(trust, request);
   }
 
@@ -197,7 +305,7 @@
   // An `Exchange` with a nonzero status can still carry a failure, for example a body cut short.
   Exchange perform() {
     if (!configured_) return Exchange{.status = 0, .stopped = std::nullopt, .failure = configured_.error().message};
-    const CURLcode result = curl_easy_perform(curl_);
+    const CURLcode result = session_.run(settings_.cancel);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     // An answer whose body never started (empty, or cut before its first byte) is begun here.
@@ -214,7 +322,8 @@
  private:
   Result<void> configure(const detail::TrustStore& trust, const Request& request);
 
-  CURL* curl_;
+  Session& session_;
+  CURL* curl_;  // the session's easy handle
   const RequestSettings& settings_;
   Delivery delivery_;
   LineList headers_;
@@ -224,8 +333,8 @@
 };
 
 Result<void> Transfer::configure(const detail::TrustStore& trust, const Request& request) {
-  // Clears the previous request's options but keeps the handle's live connections and caches for
-  // reuse.
+  // Clears the previous request's options. The live connections belong to the session's multi
+  // handle and stay there for reuse.
   curl_easy_reset(curl_);
   for (const auto& [name, value] : request.headers) {
     std::string line = name;
@@ -280,7 +389,8 @@
     curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE,
                      static_cast<long>(std::clamp(settings_.receiveBuffer, kSmallestReceiveBuffer, kLargestReceiveBuffer)));
   }
-  // libcurl calls the progress function only when NOPROGRESS is off.
+  // libcurl calls the progress function only when NOPROGRESS is off. `Session::run` shortens its
+  // sleeps for the same `cancel`, so that the function is called often enough.
   if (settings_.cancel != nullptr) {
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, settings_.cancel);
@@ -323,17 +433,17 @@
 
 bool Transport::privateCaReadable() const { return impl_->trust.privateCaReadable(); }
 
-// The inner block destroys the `Transfer`, clearing its options, before the handle returns to the
+// The inner block destroys the `Transfer`, clearing its options, before the session returns to the
 // pool; this happens on a failed exchange as well.
 Exchange Transport::fetch(const Request& request, const RequestSettings& settings, const BodyReceiver& receiver) {
-  CurlHandle handle = impl_->take();
-  if (!handle) return Exchange{.status = 0, .stopped = std::nullopt, .failure = "could not create an HTTP handle"};
+  Session session = impl_->take();
+  if (!session) return Exchange{.status = 0, .stopped = std::nullopt, .failure = "could not create an HTTP handle"};
   Exchange exchange;
   {
-    Transfer transfer(handle.get(), impl_->trust, request, settings, receiver);
+    Transfer transfer(session, impl_->trust, request, settings, receiver);
     exchange = transfer.perform();
   }
-  impl_->giveBack(std::move(handle));
+  impl_->giveBack(std::move(session));
   return exchange;
 }
 
